When a video's sound ends before its pictures, the media clock falls behind by however long it goes unread around that moment. The position goes on from the end of the sound as of the first reading after it, so a busy UI thread leaves the pictures late for the rest of the video. The last samples can also go uncounted if the device takes them during that reading. Time should run on from when the sound ended or failed, as closely as the readings allow. A hold made before the end is noticed should resume from its held position.

PositionMs is the place where the clock discovers that its sound is over. While there is sound, the position is m_base plus the stream's count. On the first reading that finds the stream Drained or Failed, the clock stores the current forms time in m_tail_from and that position in m_tail_at, and later readings add the forms time elapsed since m_tail_from. The flaw is that m_tail_from records when somebody asked, not when the sound stopped. Whatever passed between the two is lost, and nothing in the tail arithmetic gives it back.

Take a clock started at position 0 at forms time 0, with 1000 ms of sound. It is read at 960, answers 960, and is not read again until 3000 because a handler keeps the UI thread busy. The present lines answer 1000 at that reading and set m_tail_from to 3000, so a reading at 3040 answers 1040. The pictures stay two seconds late until something starts the clock anew. With regular readings the loss is at most about one interval between them, which is easy to overlook but just as permanent.

There is a second, smaller loss in the same lines. The count is read first and Drained is asked afterwards, while a real device drains the stream from its own thread. If the count reads 980 and the device takes the last 20 ms before the Drained call, the tail starts at 980 instead of 1000. Swapping the two calls looks like the obvious cure, but it is risky. The null sink is documented to catch up with the clock when a position is read, and Drained is not mentioned there, so asking it first could give a stale answer. I keep the order and read the count again once the stream says it is finished.

For the time of the end, the stream offers no timestamp, and adding one would mean changing the sound-out layer for something this clock can work out itself. Sound plays in real time, so one earlier reading is enough. If the clock remembers the forms time and position of the last reading that still had sound, the end came at that time plus the milliseconds counted since. In the example that is 960 plus 40, so m_tail_from becomes 1000. The reading at 3000 then answers 3000, and the one at 3040 answers 3040.

The estimate needs an upper bound. A device takes samples a buffer at a time, so the count can run slightly ahead of the forms clock and place the end in the future, which would make the tail start with a negative elapsed time. Capping the estimate at the current time avoids that. On the other side, the count does not shrink while a reading plays, so the estimate is never earlier than the last reading, and the position cannot step backwards across the hand-over.

If the queue runs dry between two readings, the estimate comes out too early by the time the device was starved. That error is limited to the gap since the last reading, and it moves the position towards the forms clock, which is what it follows from then on anyway. I accept that. A failed stream goes through the same calculation, since its position is meant to run on with the forms clock too.

Start has to supply the first remembered reading. For a new decoder that is position_ms at the moment the decoder has been made, just before the stream is unpaused. This also helps a start beyond the end of the sound. Suppose Start(5000) finds nothing to play, and the first reading comes 40 ms later with the stream already drained. It answers 5000 today and will answer 5040.

Holding needs care, because paused time must not count as played time. On a resume without a tail, Start moves the remembered time to now and leaves the remembered position alone. That is sound only if Hold has taken the final count, so Hold takes a reading right after pausing the stream. A Start on a clock that is already running and has no tail keeps what it remembers, because the sound has been playing all along.

The reading in Hold also closes a gap. Suppose the sound ended at 1000 unnoticed, and Hold(1500) is followed by Start(1500). No tail exists today, so Start ignores its argument and the next reading falls back to 1000. Once Hold notices the end, Start takes its existing tail branch and goes on from 1500. Both PositionMs and Hold need this logic, so it belongs in one private helper.

Tests on the virtual clock should pin down a long unread gap across the end of the sound, a start beyond it, and a hold before the end is noticed. A pause in the middle of the sound should add nothing to the position afterwards. Rounding the count to milliseconds can shift the estimate by about one, so the checks should allow for that. It still has to be checked that no present test expects the position to stop at the end of the sound on a late reading.

@@ -27,14 +27,10 @@
     std::int64_t PositionMs() const override {
         if (!m_running) return m_held;
         const std::int64_t now = forms::Application::Get().NowMs();
+        if (!m_tail_from) FollowSound(now);
+        // No more sound to count: the picture goes on with the forms clock.
         if (m_tail_from) return m_tail_at + (now - *m_tail_from);
-        const std::int64_t pos = m_base + m_stream->PositionMs();
-        if (m_stream->Drained() || m_stream->Failed()) {
-            // No more sound to count: the picture goes on with the forms clock.
-            m_tail_from = now;
-            m_tail_at = pos;
-        }
-        return pos;
+        return m_seen_pos;
     }
 
     void Start(std::int64_t position_ms) override {
@@ -43,9 +39,14 @@
             Silence();
             m_base = position_ms;
             m_decoder = std::make_unique<AvSoundFeedDecoder>(m_feed, m_stream, position_ms, m_still_wanted);
+            m_seen_at = forms::Application::Get().NowMs();
+            m_seen_pos = position_ms;
         } else if (m_tail_from) {
             m_tail_from = forms::Application::Get().NowMs();
             m_tail_at = position_ms;
+        } else if (!m_running) {
+            // The sound did not play while held; Hold took its count.
+            m_seen_at = forms::Application::Get().NowMs();
         }
         m_running = true;
         m_stream->SetPaused(false);
@@ -54,6 +55,8 @@
     void Hold(std::int64_t position_ms) override {
         if (Resumable()) {
             m_stream->SetPaused(true);  // what is queued waits there
+            // The sound may have ended since the last reading: Start then goes on in the tail.
+            if (m_running && !m_tail_from) FollowSound(forms::Application::Get().NowMs());
             if (m_tail_from) m_tail_from = forms::Application::Get().NowMs();
         } else {
             Silence();
@@ -67,6 +70,22 @@
 private:
     // A decoder is under way on the feed's current reading: pausing keeps its place.
     bool Resumable() const { return m_decoder && m_decoder->Reading() == m_feed->Reading(); }
+
+    // Reads the stream's count at `now` (forms clock), while running and before the tail.
+    // Once the sound has ended or failed, the tail begins when it did, not when that is
+    // noticed: the sound counted since the last reading took its own length to play.
+    void FollowSound(std::int64_t now) const {
+        const std::int64_t pos = m_base + m_stream->PositionMs();
+        if (!m_stream->Drained() && !m_stream->Failed()) {
+            m_seen_at = now;
+            m_seen_pos = pos;
+            return;
+        }
+        // The device may have taken the last samples after the count was read.
+        m_tail_at = m_base + m_stream->PositionMs();
+        // The device takes samples a buffer at a time, so the count may be ahead of the clock.
+        m_tail_from = std::min<std::int64_t>(m_seen_at + (m_tail_at - m_seen_pos), now);
+    }
 
     // Stops the decoder and drops what it queued; the count starts again from zero.
     void Silence() {
@@ -84,8 +103,11 @@
     std::int64_t m_base = 0;  // the position of the stream's first sample
     std::int64_t m_held = 0;  // the position while held
     bool m_running = false;
+    // The last reading that still had sound: the forms clock then, and the position.
+    mutable std::int64_t m_seen_at = 0;
+    mutable std::int64_t m_seen_pos = 0;
     mutable std::optional<std::int64_t> m_tail_from;  // forms clock when the sound ended, or resumed after
-    mutable std::int64_t m_tail_at = 0;
+    mutable std::int64_t m_tail_at = 0;               // the position at m_tail_from
 };
 
 }  // namespace
